The tests with the real tosser check that the tosser waits while a request holds the lock on the prefs, but not the reverse. Nothing here covers a request that meets a lock the tosser already holds. Please cover two outcomes. If the lock stays, the request must be refused, with the prefs, the uplink list and the netmail folder as they were and the prefs still good for tossing. If the tosser adds an area and ends while the request waits, that area must survive beside the request's own changes. Otherwise a regression could silently lose a node's areas.

The comment at the top of this test file says what it covers: echomail of the ordered and the cancelled area, and a tosser that waits while the request holds its lock. That last case is one direction of a mutual exclusion. The lock file protects the prefs only if the request also respects it when the tosser is first, and these tests with the real tosser do not exercise that direction.

The contract for that direction already exists in the program. `runRequest` throws `RequestRefused` with the reason `TosserBusy`, having written nothing, when the tosser's lock is still held after the wait. When the lock becomes free in time, the tosser's files are read again under the lock, because a tosser that ran meanwhile may have changed them. Both promises concern the same prefs file that the real tosser then has to read, so this fixture is a good place to pin them.

I considered running the real tosser in the background so that it holds the lock itself. A toss of one small packet probably ends too quickly for a request to meet its lock reliably, so such a test would depend on timing. The lock is simply a file whose existence counts, so creating that file from the test stands in for the tosser without a race. The real program still runs afterwards, to judge the prefs that the request leaves behind.

Waiting must not cost real time either. The fixture passes a `FakeClock` to the request. It records each wait and calls `onSleep` without sleeping, so a refusal after the whole waiting period is immediate. The same hook gives the second case its exact moment: whatever `onSleep` does happens while the request is waiting, after its first attempt at the lock has failed.

For the refusal, I create the lock file, mark X.ECHO with "+" and Y.ECHO with "-", and expect the exception. Its `reason` must be `TosserBusy` and its `file` must be the prefs path followed by ".busy". With the prefs at /tmp/a/ours/crashmail.prefs, for instance, that is /tmp/a/ours/crashmail.prefs.busy. If no exception comes, the test must fail explicitly, because a `catch` block that is never entered checks nothing.

The refusal also has to leave no traces. The prefs must equal `prefsText()` byte for byte, the uplink list must equal the copy read beforehand, and the netmail folder must be empty. The lock file must still exist, since a request that deletes a lock it does not own would let a second tosser in. Each recorded progress step must start with "tosser " and the lock file name, which also rules out a "writing" step. I do not fix the number of steps, because that would tie this test to the length of the wait.

Comparing bytes shows that nothing changed, but the purpose of this fixture is to ask the tosser itself. So once the lock file is removed, the test sends an echomail for Y.ECHO and tosses it. The request that would have cancelled Y.ECHO was refused, so "Hello in Y" must arrive in a base whose name starts with "y.echo.".

The second case is the more dangerous one. Suppose a request planned its update from prefs read before the wait and wrote that plan after it. An area the tosser had added in between would vanish without any message. To catch this, `onSleep` rewrites the prefs as `prefsText()` plus a definition of Z.ECHO and then removes the lock file. The result must contain Z.ECHO and X.ECHO, and no longer Y.ECHO. With the stale plan, the same input would yield X.ECHO alone, and the check for Z.ECHO would fail.

The hook writes the complete text rather than appending to the file, so it does no harm if it is called more than once: the content stays the same, and `fs::remove` merely returns false for a file that is already gone. Z.ECHO stands directly after Y.ECHO, so the test also notices if the removal of Y.ECHO takes lines of the following area with it. Afterwards one message each for X.ECHO and Z.ECHO goes through the real tosser, and both must be stored in their own bases.

To write the Z.ECHO definition I need the same lines that `prefsText()` now spells out for Y.ECHO: AREA, EXPORT and DESCRIPTION. A second literal copy could drift from the first, so I move these lines into `areaText`, which takes the tag, the base name and the description. For "Y.ECHO", "y.echo" and "Echo Y" it returns the text that stands there today, because `root / "areas" / "y.echo"` gives the same path as `r + "/areas/y.echo"`. The prefs the existing tests work with therefore do not change. I leave the literal expectation for X.ECHO in the first test as it is, so that one check of the exact wording stays independent of the helper.

The name of the lock file is built as `prefs.string() + ".busy"` in two existing checks, and the new cases need it several times more. I give it one place, `lockFile()`, and let the two checks use it. They compare exactly the same value as before: the first still requires that no lock file remains after a request, and the second still compares the name that `tosserLockFile` returns. `takeLockAsTosser()` creates the file next to it.

Since only this test file changes, the program behaves as before, and the new checks rest on behaviour it already promises. The opening comment has to mention the opposite direction as well, or it would describe only half of the lock tests. Like the existing cases, the new ones are skipped where the tosser's programs are not installed, because the skip happens in `SetUp`. That is acceptable, as both end with a real toss.

@@ -1,7 +1,9 @@
 // A request on a node that tosses with the real CrashMail II: its prefs as the
 // request leaves them are read without error, echomail of the ordered area is
 // stored in the new base and that of the cancelled area in none; and the
-// tosser waits while the request holds its lock.
+// tosser waits while the request holds its lock, as the request waits for a
+// tosser that holds it: refused when it stays, else planned from the prefs as
+// the tosser left them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,8 +71,15 @@
            "/temp\"\nCREATEPKTDIR \"" + r + "/temp\"\nPACKETDIR \"" + r + "/packets\"\n" +
            "STATSFILE \"" + r + "/stats\"\nAKA " + kOurs + "\nNODE " + kUplink + " \"\" \"\"\n" +
            "NETMAIL \"NETMAIL\" " + kOurs + " MSG \"" + r + "/netmail\"\nAREA \"BAD\" " + kOurs +
-           " MSG \"" + r + "/bad\"\n; the area the request cancels\nAREA \"Y.ECHO\" " + kOurs +
-           " JAM \"" + r + "/areas/y.echo\"\nEXPORT " + kUplink + "\nDESCRIPTION \"Echo Y\"\n";
+           " MSG \"" + r + "/bad\"\n; the area the request cancels\n" +
+           areaText("Y.ECHO", "y.echo", "Echo Y");
+  }
+
+  /// The prefs lines of an echo area linked to the uplink, its JAM base called base.
+  std::string areaText(const std::string& tag, const std::string& base,
+                       const std::string& description) const {
+    return "AREA \"" + tag + "\" " + kOurs + " JAM \"" + (root / "areas" / base).string() +
+           "\"\nEXPORT " + kUplink + "\nDESCRIPTION \"" + description + "\"\n";
   }
 
   /// The settings as the configuration reader stores them (upper case).
@@ -120,6 +129,11 @@
                             (root / "run.log").string(), timeout);
   }
 
+  /// The file that says the prefs are in use.
+  std::string lockFile() const { return prefs.string() + ".busy"; }
+  /// Makes the lock file as a running tosser does; only its existence counts.
+  void takeLockAsTosser() { dir.write("ours/crashmail.prefs.busy", ""); }
+
   std::string crashmail, crashwrite;
   // The order of these members matters: files is built from dir's path and session from files, so
   // each must be declared before the one that uses it.
@@ -144,7 +158,7 @@
             std::string::npos)
       << updated;
   EXPECT_EQ(updated.find("Y.ECHO"), std::string::npos) << updated;
-  EXPECT_FALSE(fs::exists(prefs.string() + ".busy"));
+  EXPECT_FALSE(fs::exists(lockFile()));
 
   // Both packets are made after the request, so the tosser meets them with the changed prefs
   // already in place.
@@ -169,7 +183,7 @@
   configure();
   std::unique_ptr<TosserFormat> format = tosserFormatOf(session);
   std::string lockName = tosserLockFile(files, *format);
-  EXPECT_EQ(lockName, prefs.string() + ".busy");
+  EXPECT_EQ(lockName, lockFile());
   std::optional<TosserLock> lock = TosserLock::take(files, clock, lockName);
   ASSERT_TRUE(lock);
   echomailFromUplink("Y.ECHO", "Hello in Y");
@@ -188,5 +202,56 @@
   EXPECT_NE(contentsOf(root / "areas", "y.echo.").find("Hello in Y"), std::string::npos);
 }
 
+TEST_F(CrashmailTossTest, RequestStartedWhileTheTosserHoldsTheLockIsRefusedAndWritesNothing) {
+  takeLockAsTosser();
+  const std::string list = dir.read("uplink.lst");
+  // Nobody removes the lock file, so the request waits in vain; the fake clock makes that quick.
+  try {
+    request({{"X.ECHO", "+"}, {"Y.ECHO", "-"}});
+    ADD_FAILURE() << "the request went ahead";
+  } catch (const RequestRefused& refused) {
+    EXPECT_EQ(refused.reason, RequestRefused::Reason::TosserBusy);
+    EXPECT_EQ(refused.file, lockFile());
+  }
+  // Every step is a wait for the tosser, so the writing never began.
+  EXPECT_FALSE(progress.steps.empty());
+  for (const std::string& step : progress.steps)
+    EXPECT_EQ(step.rfind("tosser " + lockFile() + " ", 0), 0u) << step;
+  EXPECT_TRUE(fs::exists(lockFile())) << "the request removed the tosser's lock";
+  EXPECT_EQ(test::fileBytes(prefs), prefsText());
+  EXPECT_EQ(dir.read("uplink.lst"), list);
+  EXPECT_TRUE(fs::is_empty(root / "netmail"));
+
+  // Y.ECHO was not cancelled after all: its mail still has a base to go to.
+  fs::remove(lockFile());
+  echomailFromUplink("Y.ECHO", "Hello in Y");
+  EXPECT_EQ(toss(kTimeout).exitStatus, 0) << test::fileBytes(root / "run.log");
+  EXPECT_NE(contentsOf(root / "areas", "y.echo.").find("Hello in Y"), std::string::npos);
+}
+
+TEST_F(CrashmailTossTest, RequestThatWaitedKeepsTheAreaTheTosserAddedMeanwhile) {
+  takeLockAsTosser();
+  // While the request waits, the tosser adds an area to its prefs and ends.
+  clock.onSleep = [this] {
+    dir.write("ours/crashmail.prefs", prefsText() + areaText("Z.ECHO", "z.echo", "Echo Z"));
+    fs::remove(lockFile());
+  };
+  RequestResult r = request({{"X.ECHO", "+"}, {"Y.ECHO", "-"}});
+  EXPECT_FALSE(clock.sleeps.empty()) << "the request did not wait";
+  EXPECT_EQ(r.tosser.added, std::vector<std::string>{"X.ECHO"});
+  EXPECT_EQ(r.tosser.removed, std::vector<std::string>{"Y.ECHO"});
+  std::string updated = test::fileBytes(prefs);
+  EXPECT_NE(updated.find("AREA \"Z.ECHO\""), std::string::npos) << updated;
+  EXPECT_NE(updated.find("AREA \"X.ECHO\""), std::string::npos) << updated;
+  EXPECT_EQ(updated.find("Y.ECHO"), std::string::npos) << updated;
+  EXPECT_FALSE(fs::exists(lockFile()));
+
+  echomailFromUplink("X.ECHO", "Hello in X");
+  echomailFromUplink("Z.ECHO", "Hello in Z");
+  EXPECT_EQ(toss(kTimeout).exitStatus, 0) << test::fileBytes(root / "run.log");
+  EXPECT_NE(contentsOf(root / "areas", "x.echo.").find("Hello in X"), std::string::npos);
+  EXPECT_NE(contentsOf(root / "areas", "z.echo.").find("Hello in Z"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavimor
